An HDR frame that carries no light levels of its own takes them from whatever frame was shown before it. If a PQ movie states its levels only in key frames, jumping straight to a frame between two of them shows it with no levels. Jumping there from another scene shows it with that scene's levels. The same frame is therefore tone-mapped differently depending on how the caller reached it.

Such a frame should take the levels stated by the latest decoded frame at or before it in presentation order, whichever frame was shown previously. Frames that state their own levels must keep them.

The carry-over lives in `hdrOf`. It reads the description of the frame being shown, and when both `masteringPeak` and `contentPeak` are 0 it copies them from `hdr`, provided transfer and primaries match. `hdr` is then overwritten with the result. Since `show` is where `hdrOf` is called, `hdr` describes the frame shown last, not the frame that precedes this one in the movie. The two agree when frames are shown in order from a key frame, but not necessarily after a jump.

Take a PQ movie whose key frame at time 0 states a `contentPeak` of 4000 and whose key frame at time 48 states 600, with the stream itself stating nothing. If a new source is first asked for the frame at 50, `hdr` is empty and the picture goes out with a `contentPeak` of 0, although decoding most likely passed through the key frame at 48 on its way. If the frame at 0 is shown first and the frame at 50 next, the picture gets 4000. Both are wrong: 600 applies. `ToneMap` assumes a 1000 cd/m² peak when a PQ picture states none, so these are three different renderings of one frame.

The missing information passes through `decodeNext`, which handles each decoded frame whether or not it is ever shown. I want to note the levels there, keyed by the presentation time that `ptsOf` has just given. `hdrOf` then takes the frame's `pts` and looks up the last entry at or before it. In the example, decoding from 48 records 600 at 48, and the lookup for 50 finds it in both request orders. A frame at 10 finds the 4000 recorded at 0, even when the frame at 50 was shown just before.

A simpler option is to update `hdr` each time the decoder moves on to a frame. That repairs jumps that decode, but a frame answered from the frame cache decodes nothing, so it would still inherit from an unrelated frame. A lookup by time serves both, because a cached frame comes with its `pts` too.

The map must not gain an entry for every frame, which would happen when each frame, or the stream on behalf of each frame, states levels. I therefore record an entry only when the levels differ from those stated last, held in `lastLight`, and `restart` clears that value. Clearing it matters. Suppose levels at 300 equal those at 0 and are skipped after a jump; if a different value at 100 were recorded later, frames after 300 would wrongly find it. With the reset, each run of decoding records the first levels it meets and each change after that, so an entry from another run cannot contradict it.

Some cases stay deliberately plain. A frame earlier than any recorded levels keeps its peaks at 0, where today it could borrow from a later frame shown before it. The check on transfer and primaries remains, so an HLG frame takes nothing from a PQ entry. If a key frame states no levels, the latest earlier entry applies, as far as decoding has seen one.

Access to the map needs care because `decodeNext` can also run on the thread that decodes ahead. The comments in `frame_source.h` say that this thread holds the mutex while it decodes, and `show` is reached from `frameAt` and `nextFrame`, which take the same mutex. `hdr` itself has to stay untouched by the thread, since `keepForShown` and `keptForShown` use it without locking. So `hdrOf` becomes a const lookup, and `show` alone assigns `hdr`.

A test should use a PQ movie with two groups of pictures that state different levels in their key frames. It should check `Picture::hdr()` for a frame inside the second group when it is the first request, when it follows a frame of the first group, and when it is reached in order; all three must be equal. Stepping back into the first group, including a step answered from the cache, should give the first group's levels.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -145,11 +147,16 @@
   bool edited = false;
   FrameShelf shelf;
 
+  // Encoders send the light level messages with key frames only, and FFmpeg
+  // attaches them to those frames alone: the frames between keep what the
+  // last one before them said, whichever frame was shown before. The levels
+  // are noted by presentation time as frames are decoded: the first ones
+  // said after a seek, and each change from there on.
+  std::map<std::int64_t, HdrColour> lightFrom;
+  std::optional<HdrColour> lastLight; // said last since the last seek
+
   // The frame shown last, and its HDR description; the caller's alone (see
-  // FrameSource::mutex_). Encoders send the light level messages with key
-  // frames only, and FFmpeg attaches them to those frames alone: the frames
-  // between keep what the last one said, so that their tone mapping does
-  // not change from frame to frame.
+  // FrameSource::mutex_).
   std::int64_t shownPts = kNoTime;
   std::optional<HdrColour> hdr;
   // The HDR description the kept drawing was made with.
@@ -175,7 +182,8 @@
   void takeQueuedUpTo(std::int64_t target);
   void decodeAhead();
   Picture show(const std::shared_ptr<const AVFrame>& frame, std::int64_t pts);
-  std::optional<HdrColour> hdrOf(const AVFrame* frame);
+  void noteLight(const AVFrame* frame, std::int64_t pts);
+  std::optional<HdrColour> hdrOf(const AVFrame* frame, std::int64_t pts) const;
   bool isPastEndOf(const AVFrame* frame, std::int64_t pts, std::int64_t target) const;
   bool isPastLastFrame(std::int64_t target) const;
 };
@@ -276,6 +284,7 @@
       ++counters.framesDecoded;
       const std::int64_t pts = ptsOf(frame.get(), previousPts);
       previousPts = pts;
+      noteLight(frame.get(), pts);
       const bool timed = frame->best_effort_timestamp != AV_NOPTS_VALUE && frame->best_effort_timestamp == frame->pts;
       Decoded out{shareFrame(std::move(frame)), pts};
       noteOutput(out, timed);
@@ -427,6 +436,7 @@
   queued.clear();
   unseen.clear();
   lastOut = {};
+  lastLight.reset();
   lastOutTimed = false;
   packetsTimed = true;
 }
@@ -489,14 +499,28 @@
   }
 }
 
-std::optional<HdrColour> FrameSource::Track::hdrOf(const AVFrame* frame) {
+// Notes the light levels a decoded frame states, if any. Levels repeated
+// since the last seek are not noted again, so that a stream that states them
+// with every frame does not grow the notes.
+void FrameSource::Track::noteLight(const AVFrame* frame, std::int64_t pts) {
+  const std::optional<HdrColour> said = hdrColourOf(frame, stream);
+  if (!said || (said->masteringPeak == 0 && said->contentPeak == 0)) return;
+  if (said != lastLight) lightFrom.insert_or_assign(pts, *said);
+  lastLight = said;
+}
+
+// The HDR description of the frame shown from pts: its own light levels, else
+// the last ones noted at or before it.
+std::optional<HdrColour> FrameSource::Track::hdrOf(const AVFrame* frame, std::int64_t pts) const {
   std::optional<HdrColour> now = hdrColourOf(frame, stream);
-  if (now && hdr && now->transfer == hdr->transfer && now->primaries == hdr->primaries &&
-      now->masteringPeak == 0 && now->contentPeak == 0) {
-    now->masteringPeak = hdr->masteringPeak;
-    now->contentPeak = hdr->contentPeak;
-  }
-  hdr = now;
+  if (!now || now->masteringPeak != 0 || now->contentPeak != 0) return now;
+  const auto after = lightFrom.upper_bound(pts);
+  if (after == lightFrom.begin()) return now;
+  const HdrColour& said = std::prev(after)->second;
+  if (now->transfer == said.transfer && now->primaries == said.primaries) {
+    now->masteringPeak = said.masteringPeak;
+    now->contentPeak = said.contentPeak;
+  }
   return now;
 }
 
@@ -527,7 +551,7 @@
   data->alpha = hasAlphaChannel(frame.get()) ? AlphaMode::straight : AlphaMode::opaque;
   data->matrix = matrixOf(frame.get(), fallbackMatrix);
   data->fullRange = isFullRange(frame.get());
-  data->hdr = hdrOf(frame.get());
+  hdr = data->hdr = hdrOf(frame.get(), pts);
   shownPts = pts;
   return Picture(std::move(data));
 }
